A stop requested while a single-controller update is still starting can be lost. Starting the update clears the earlier request, so closing the window at that moment can leave a full firmware write running. The bench update already remembers a stop that arrives while it prepares, and the single update should do the same.

A stop that arrives after Update has taken up its job but before the update begins should keep it from beginning. Update then reports that it did not begin, with the interrupted outcome. A stop that arrives during the beginning should end the update at its next safe point. Bench results stay as they are.

Update takes the job from `job_`, looks up the detected controller, possibly takes that controller's lock, and then calls `job->Begin()` followed by `job->Wait()`. A stop from another thread goes through RequestStop, which forwards it to `job_` and then cancels `benchCancel_` if that is set. During a single update `benchCancel_` is empty, because only UpdateAll fills it. The job's own request is therefore the only record of the stop.

That record does not survive the start. The session documents its interrupt flag as cleared by each click, and `Begin()` is the click. A request made while Update is still looking up the controller or taking the lock is set on the job and then wiped by `Begin()`. Nothing in Update looks at it in between, so `job->Wait()` waits for a complete update that someone has already asked to stop.

UpdateAll does not have this weakness. It creates a `CancelToken` before the bench is prepared, and its comment gives the reason: a stop during preparation must be seen before the question is asked. A cancelled token stays cancelled, which is the property Update lacks. The smallest consistent step is to give Update a token of its own, held in the same place where RequestStop already looks.

Reusing `benchCancel_` is reasonable because the class runs Update and UpdateAll on one controller thread, one at a time, so the two never need the slot together. The member's name then says less than it holds, so the comment at the top has to say that it serves both. A second member would have a cleaner name, but RequestStop would have to handle one more thing for no gain in behaviour.

Registering and clearing the token must happen under `mutex_`, and Update has several early returns. Clearing by hand before each return is easy to forget, so I put the pair in a small scoped class, `RunningCancel`, which stores the token in its constructor and resets the slot in its destructor. It offers `*` and `->`, so the bench code can go on using `cancel` as it does today. UpdateAll then no longer needs its explicit lock and reset at the end, and the slot is also cleared if something in between throws.

Update checks the token in two places. The first check is immediately before `Begin()`, after any lock has been taken. If the token is cancelled there, Update returns without starting anything. `began` stays false, `openError` and `lockProblem` stay `kNone`, and I set `end.result.outcome` to `UpdateOutcome::kInterrupted` so that this end differs from one where no job existed. The main window receives this `UpdateEnd`, so it still has to be checked that it does not treat `began == false` with `openError == kNone` as a failure to open.

The second check follows a successful `Begin()`. A stop can arrive while `Begin()` is running, before it clears the flag, and the first check cannot catch that. If the token is cancelled at this point, Update calls `job->RequestStop()` again. When the first request did survive, the repetition only asks for the same thing twice. When the worker has already ended, it is no different from a stop that arrives late today.

The second check is only safe if RequestStop cancels the token before it asks the job. With the present order, the job's request could be made and wiped by `Begin()`, Update could then find the token not yet cancelled, and the cancel would come too late to matter. With the token first, any job request that `Begin()` wipes was preceded by a cancelled token, so the check sees it. A job request made after the wipe stands on its own. For the bench the order makes no difference, because UpdateAll resets `job_` before it prepares anything.

Take a stop that arrives just after Update has read `job_`. Under the present lines the request is set on the job, `Begin()` clears it, and with a healthy controller and a confirmed package the caller probably gets `began == true` with `kSucceeded`. Under the new lines the token is cancelled, the first check returns, and the caller gets `began == false` with `kInterrupted`. If the stop arrives inside `Begin()` before the clearing, the present lines lose it in the same way. The new lines return `began == true`, and the outcome is probably `kInterrupted` once the worker reaches a safe point.

Some cases keep their meaning. If `Begin()` fails, `openError` is still reported even when a stop was requested as well. A stop made before Update is called does not carry over, because each run creates a fresh token. That suits RequestStop, which acts on what is running. In UpdateAll the token is now stored just before `job_` is reset instead of under the same lock. A stop between the two steps cancels the token and also reaches the old, idle job, which is harmless.

A test should pin down the early stop. It can call RequestStop from a second thread while Update is taking the controller's lock, and expect `began == false`, `kInterrupted` and no reports sent to the controller. A second test can request the stop while `Begin()` opens the channel and expect the update to end as interrupted. A third should run Update again after a stopped one and expect it to start normally, which shows that the token does not outlive its run.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's probe, single update and bench update, and lets another thread stop them. The
- * current UpdateJob and the bench's cancel token are the only state shared with RequestStop. Each
+ * current UpdateJob and the cancel token of the running update or bench (benchCancel_ serves both)
+ * are the only state shared with RequestStop. Each
  * is swapped in and out under the mutex, while the long calls run outside it. Update works on the
  * job the last Probe left, so Probe must come first.
  */
@@ -9,6 +10,35 @@
 #include "session/UpdateSession.h"
 
 namespace vantor::desktop {
+
+namespace {
+
+// The cancel token of one running Update or UpdateAll. For the life of the object it sits in `slot`,
+// where RequestStop finds it. Unlike a job's own stop request, a cancelled token stays cancelled.
+class RunningCancel {
+ public:
+  RunningCancel(std::mutex& mutex, std::shared_ptr<workflow::CancelToken>& slot)
+      : mutex_(mutex), slot_(slot), token_(std::make_shared<workflow::CancelToken>()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = token_;
+  }
+  ~RunningCancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slot_.reset();
+  }
+  RunningCancel(const RunningCancel&) = delete;
+  RunningCancel& operator=(const RunningCancel&) = delete;
+
+  workflow::CancelToken& operator*() const { return *token_; }
+  workflow::CancelToken* operator->() const { return token_.get(); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<workflow::CancelToken>& slot_;
+  const std::shared_ptr<workflow::CancelToken> token_;
+};
+
+}  // namespace
 
 ControllerWork::ControllerWork(workflow::Environment& environment, UpdateView& view, workflow::JobSettings settings)
     : environment_(environment), view_(view), settings_(settings) {}
@@ -32,6 +62,8 @@
   workflow::UpdateJob* const job = job_.get();
   // Without an earlier Probe there is no job, and the end reports began as false.
   if (job == nullptr) return end;
+  // Begin clears the job's own stop request, so a stop that comes before it is kept in the token.
+  const RunningCancel cancel(mutex_, benchCancel_);
   const std::optional<hid::FoundController> detected = job->session().hid.Detected();
   std::unique_ptr<workflow::ControllerLock> held;
   // The lock is taken only when a controller was detected and the environment asks for locks. held
@@ -44,11 +76,18 @@
     }
     held = std::move(taken.lock);
   }
+  if (cancel->cancelled()) {
+    // Nothing was started. The outcome tells this end from one without a job.
+    end.result.outcome = UpdateOutcome::kInterrupted;
+    return end;
+  }
   end.began = job->Begin();
   if (!end.began) {
     end.openError = job->report().openError;
     return end;
   }
+  // A stop that came while Begin ran may have been cleared by it, so the job is asked again.
+  if (cancel->cancelled()) job->RequestStop();
   job->Wait();
   end.result = job->result();
   return end;
@@ -59,12 +98,11 @@
   BenchEnd end;
   // The token exists before the bench is prepared, so a stop during preparation is seen before the
   // question is asked.
-  auto cancel = std::make_shared<workflow::CancelToken>();
+  const RunningCancel cancel(mutex_, benchCancel_);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The single controller's job would hold its channel open beside the bench's.
     job_.reset();
-    benchCancel_ = cancel;
   }
   workflow::Bench bench(environment_, packagePath, settings_, listener);
   bench.Prepare(controllers);
@@ -78,8 +116,6 @@
     end.verdicts.push_back(unit.verdict());
   }
   end.tally = bench.tally();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  benchCancel_.reset();
   return end;
 }
 
@@ -95,9 +131,11 @@
 
 void ControllerWork::RequestStop() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The token comes first. If Begin clears the job's request below, the token was cancelled before
+  // that, and Update sees it when Begin returns.
+  if (benchCancel_) benchCancel_->Cancel();
+  // There is no job while a bench runs, and a job may be idle when no update runs.
   if (job_) job_->RequestStop();
-  // Both are checked because either the single job or the bench may be the one running.
-  if (benchCancel_) benchCancel_->Cancel();
 }
 
 }  // namespace vantor::desktop
